An animator set to CullUpdateTransforms stops writing its pose whenever its own meshes are outside every active camera's view. That is wrong when the animator is what moves a camera, such as a camera mounted on an animated bone or on the animated node itself. The animator plays on, but the camera stays frozen, and because it no longer moves it may never bring the meshes back into view. An animator with an active camera on its node or anywhere below it should keep writing its pose. Other animators should be culled as they are today.

The culling decision in AfterFrameTick has two inputs: the animator's cullingMode, and InView, which compares the animator's bounds with the views that CameraViews collects. CameraViews keeps only a frustum and a culling mask for each active camera and discards where the camera sits in the scene. The system therefore cannot tell that an animator it is about to cull is the one that moves the camera doing the culling.

A camera on an animated mount shows the problem. Suppose the rig has no meshes of its own, so its bounds.layers is presumably 0. A camera with every mask bit set, 0xffffffff, then gives view.mask & bounds.layers == 0, InView returns false and Advance receives pose == false. Animator still writes its very first pose, so the camera jumps to the start of the clip and stays there while time and events go on. With the new check, InView still returns false for this rig, but the rig's node is among the nodes found by walking up from the camera, so pose is true and the camera follows the clip.

A character with meshes can hit the same problem through the frustum test. If the camera is on its head and the bounds centre lies 2 units outside one frustum plane with a radius of 1, Contains fails, because the radius is the only slack it allows. Here the culling sustains itself: the bones that could turn the camera towards the meshes are no longer written. Setting AlwaysAnimate on each such rig avoids it, but that relies on an author noticing a frozen camera, and it gives up culling even when the camera on the rig is switched off.

I want the collection step to record, next to the views, the node of each active camera and all of that node's ancestors. An animator carries a camera exactly when its own node is in that list. Starting the walk at the camera's node covers a camera placed directly on the animated node. Continuing to the root covers nested animators, such as a rider on a mount, where both have to be posed for the camera to move correctly. The walk can stop at a node that is already recorded, because an earlier walk has then recorded everything above it too.

The obvious alternative is to keep the camera nodes and call Node::IsChildOf for each animator. I prefer not to, because the comment in AfterFrameTick says event handlers destroy animators during the loop, and a handler could just as well destroy a camera's node immediately. Calling a method through a raw pointer collected before the loop would then be unsafe. The ancestor list is only compared by address, so a stale entry is never dereferenced. The worst case is one unneeded pose, if a new node reuses the address within the same frame. Reparenting in a handler is picked up on the next frame, and the frustums are likewise collected once, before the loop.

The order of the checks matters a little. AlwaysAnimate still comes first and skips the rest. InView follows, so an animator in view is decided as before, and only one that is out of view pays for the search through the list. That list should be short, since it holds a few cameras and their parents, so a linear std::find is enough. With no active camera the list is empty, and poses are still written as the comment in InView promises.

The exemption needs a camera that passes IsActiveAndEnabled, so a disabled camera on a rig does not keep that rig posed. A camera that follows a bone from a script, without being below the animator, is not recognised either, because the hierarchy says nothing about that link. The comment at the top of the file has to mention the exemption, since it describes how the pose decision is made.

A test should put a CullUpdateTransforms animator on a rig without meshes, mount an enabled camera on an animated child, and check that the child's placement follows the clip over several frames. The same rig with its camera disabled, while another enabled camera looks elsewhere, should stay culled after its first pose. Two more cases are worth pinning down: a camera on the animator's own node, and one below two nested animators, where both must keep writing their poses.

@@ -1,17 +1,20 @@
 /*
  * Runs once per frame over the registered animators and advances each by the frame's delta time.
  * It first gathers the views of the active cameras, then decides for each animator whether its
- * pose is worth writing. Culling affects the pose only: Advance is called either way, so time,
- * events and transitions go on off screen.
+ * pose is worth writing: one that moves an active camera is posed even with its meshes out of
+ * view. Culling affects the pose only: Advance is called either way, so time, events and
+ * transitions go on off screen.
  */
 #include "engine/animation/AnimationSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/RenderRegistry.h"
@@ -30,16 +33,28 @@
     LayerMask mask;
 };
 
-// What every camera that draws sees this frame.
-std::vector<View> CameraViews() {
+struct CameraSet {
     std::vector<View> views;
+    // The cameras' nodes and all nodes above them, once each. Only compared, never dereferenced:
+    // event handlers may destroy nodes while the animators advance.
+    std::vector<const Node*> carriers;
+};
+
+// What every camera that draws sees this frame, and the nodes that move it.
+CameraSet ActiveCameras() {
+    CameraSet cameras;
+    std::vector<const Node*>& carriers = cameras.carriers;
     for (const Handle<Camera>& h : RenderRegistry::Global().cameras.Items()) {
         const Camera* camera = h.Get();
-        if (camera && camera->IsActiveAndEnabled()) {
-            views.push_back({camera->ViewFrustum(), camera->cullingMask});
+        if (!camera || !camera->IsActiveAndEnabled()) continue;
+        cameras.views.push_back({camera->ViewFrustum(), camera->cullingMask});
+        for (const Node* n = &camera->GetNode(); n; n = n->Parent()) {
+            // A node already listed has its parents listed too.
+            if (std::find(carriers.begin(), carriers.end(), n) != carriers.end()) break;
+            carriers.push_back(n);
         }
     }
-    return views;
+    return cameras;
 }
 
 bool InView(Animator& animator, const std::vector<View>& views) {
@@ -52,11 +67,22 @@
     return false;
 }
 
+// Whether an active camera is on the animator's node or below it. Without the pose that camera
+// would stand still, and might never turn back to the animator's meshes.
+bool CarriesCamera(const Animator& animator, const std::vector<const Node*>& carriers) {
+    return std::find(carriers.begin(), carriers.end(), &animator.GetNode()) != carriers.end();
+}
+
+bool NeedsPose(Animator& animator, const CameraSet& cameras) {
+    if (animator.cullingMode == AnimatorCullingMode::AlwaysAnimate) return true;
+    return InView(animator, cameras.views) || CarriesCamera(animator, cameras.carriers);
+}
+
 }  // namespace
 
 void AnimationSystem::AfterFrameTick() {
     const float seconds = engine.time.DeltaTime();
-    const std::vector<View> views = CameraViews();
+    const CameraSet cameras = ActiveCameras();
     // A copy: event handlers enable, disable and destroy animators. Kept between frames for its
     // capacity; swapped out while it runs in case a handler advances the system again.
     std::vector<Handle<Animator>> animators = std::move(scratch);
@@ -69,8 +95,7 @@
         if (!a || !a->IsActiveAndEnabled() || a->IsDestroying()) continue;
         // Caught per animator, so one that throws doesn't stop the rest of the frame's animation.
         try {
-            const bool pose = a->cullingMode == AnimatorCullingMode::AlwaysAnimate || InView(*a, views);
-            a->Advance(seconds, pose);
+            a->Advance(seconds, NeedsPose(*a, cameras));
         } catch (const std::exception& e) {
             // The handle is tested again because the animator may have been destroyed before the
             // exception got here.
